`ReadImageFile` takes an optional row width for Binary files, so that a caller can read one without the block size question. The tests that read Binary files leave that width out and answer the question instead, so a regression in the unasked path would go unnoticed.

Please cover reading with the width supplied. The rows should be as wide as the caller says, and 0 should mean the width the SAUCE record declares, or 80 without one. No question should appear, and an ANSI file should read the same whether or not a width is supplied. Existing checks stay as they are.

`ReadImageFile` has a third parameter, `binaryWidth`, which defaults to `std::nullopt`. Its header comment says that a Binary file's rows are that wide when it is given, that 0 stands for the declared width, else 80, and that without it the user is asked. The `Read` helper in these tests calls the function with the session and the path alone. Every image that goes through it is therefore read with the parameter empty, and a Binary file always takes the route through the question.

The direct call in the corpus test for the 160-column file takes that route too, since it accepts the default width that the SAUCE record supplies. The promise about a supplied width is thus stated in the header and checked nowhere here. If the function ignored the argument, or treated 0 as a literal width, these tests would still pass. The function itself appears to need no change, so this is purely a matter of test coverage.

The smallest way in is to let `Read` take the width as a trailing optional argument with the same `std::nullopt` default. Its present callers then compile and behave as before, because passing an empty optional equals leaving the argument out. A separate helper for the supplied width would repeat the file writing, the key check and the unwrapping of `loaded`, so I prefer the extra parameter. The comment above `Read` has to change as well, since typing is no longer the only way to choose a row width.

I also considered adding a column for the supplied width to the table in `BinaryRowsAsWideAsTheAnswer`. Its cases are about what the user types, so each new row would need an empty question and an empty answer, and the loop would have to branch on them. A sibling test named `BinaryRowsAsWideAsTheCallerSays` states its own contract more clearly. Both tests need the same 480 cells, so I move their construction into a small function, `BinaryCells`, instead of copying the loop.

The new table needs three groups of cases. The first gives a width for a file without a record: 40 and 160 must be used as they stand. The second gives a width that disagrees with the record: `SauceBytes(5, 80)` declares 160 columns, and a given 80 or 120 must win. The third gives 0, which must resolve to the declared 160, 10 or 100, and to 80 when there is no record or the record declares no width.

Take the file whose record declares 160 while the caller gives 120. With the present `Read`, the 120 cannot be expressed at all: the call asks the question, and a script without keys throws `ScriptExhausted`. With the new argument the 480 cells make four rows of 120, and the image is 120 wide. The cell at column 120 of row 4 is cell 479 counted from zero, so its character is 479 % 200, which is 79. Had the function used the declared 160, the width check would fail.

The declared width of 100 is a useful second example, because 480 is no multiple of it. Four whole rows use 400 cells, and the last of them ends in character 399 % 200, which is 199. The remaining 80 cells and the three stray bytes "abc" form a partial row, so the first cell of row 5 must be the session's blank cell. The same check serves the other cases, where only the three stray bytes are left over.

A declared width beyond the image's limit deserves its own check. `SauceBytes(5, 101)` declares 202 columns, and a given 0 has to stand for all 202 of them, not for a width already clamped to 160. The image is then 160 wide with `columnsCut` set, row 1 ends in character 159, and row 2 starts with 202 % 200, which is 2. If the 0 were resolved to 160 too early, row 2 would start with character 160 instead. I leave out a caller-given width above 160, because the declared one already exercises the cut and I would rather not pin down more than I need.

That nothing is asked is checked in two ways. The new test supplies no keys, so any blocking read raises `ScriptExhausted` and fails the test. It also expects row 24 to be empty, because that is where the block size prompt appears in the tests that answer it. The second check would catch a prompt that is drawn but never waits for its answer.

The parameter is documented for Binary files only, so an ANSI file should ignore it. In the test of declared widths I read the same ANSI text again with 40 given and compare the whole image with the first one. If the 40 leaked into the wrapping, a row of 80 x characters would fill two rows, and the A that must open row 2 would land on row 3. Comparing the images also covers their iCE mode and SAUCE record, because `ImageBuffer` includes both in its equality.

Two existing tests gain a natural counterpart. The ZERO.XB file, whose record declares no width, is already read by accepting the default of 80, so reading the same bytes with 0 given must produce an equal image. That also runs the unasked path under a second file extension. It does not look at row 24, because the earlier prompt is still on that session's screen.

The corpus test for the 160-column file gets the same treatment on real art: a fresh session reads the file with 0 given and must arrive at the image that the accepted default produced. I use a new session there so that the empty prompt row means something. Since the first image is already compared with the file's own bytes, equality is enough for the second. Like the rest of that fixture, this part is skipped where the corpus is absent outside CI, so the synthetic cases have to carry the contract on their own.

@@ -107,12 +107,13 @@
   return text;
 }
 
-// The file `name` with `bytes`, read with `typed` typed (a Binary file's row width).
+// The file `name` with `bytes`, read with `typed` typed (the answer to the question for a
+// Binary file's row width) or with that width given as `binaryWidth`, which asks nothing.
 LoadedImage Read(ScriptedSession& t, const std::string& name, const std::string& bytes,
-                 const std::string& typed = "") {
+                 const std::string& typed = "", std::optional<int> binaryWidth = std::nullopt) {
   t.dir.Write(name, bytes);
   t.keys.Type(Text(typed));
-  ReadImageResult result = ReadImageFile(t.s, t.dir.File(name));
+  ReadImageResult result = ReadImageFile(t.s, t.dir.File(name), binaryWidth);
   EXPECT_TRUE(t.keys.Empty()) << name;
   return result.loaded.value();
 }
@@ -163,6 +164,8 @@
     EXPECT_EQ(ansi.columnsCut, c.cut) << c.declared;
     EXPECT_EQ(ansi.image.At(c.width, 1).Char, 'x') << c.declared;
     EXPECT_EQ(ansi.image.At(1, 2).Char, 'A') << c.declared;
+    // A width given for Binary rows is nothing to an ANSI file.
+    EXPECT_TRUE(Read(t, "WIDE.ANS", text, "", 40).image == ansi.image) << c.declared;
 
     const LoadedImage pipe = Read(t, "WIDE.ASC", text);
     EXPECT_EQ(pipe.image.Width(), c.width) << c.declared;
@@ -172,11 +175,17 @@
   }
 }
 
+// 480 cells of a Binary file; cell i, from 0, holds the character i % 200.
+std::string BinaryCells() {
+  std::string cells;
+  for (int i = 0; i < 480; ++i) cells += std::string{static_cast<char>(i % 200), 0x1E};
+  return cells;
+}
+
 // A Binary file's rows are as wide as the answer, the SAUCE width by default; only whole
 // rows are read.
 TEST(ReadImageFile, BinaryRowsAsWideAsTheAnswer) {
-  std::string cells;
-  for (int i = 0; i < 480; ++i) cells += std::string{static_cast<char>(i % 200), 0x1E};
+  const std::string cells = BinaryCells();
   const std::string partial = cells + "abc";
   struct Case {
     std::string sauce;
@@ -218,6 +227,48 @@
   EXPECT_EQ(wide.image.At(1, 3), t.s.BlankCell());
 }
 
+// With the row width given nothing is asked; 0 stands for the SAUCE width, else 80.
+TEST(ReadImageFile, BinaryRowsAsWideAsTheCallerSays) {
+  const std::string cells = BinaryCells();
+  struct Case {
+    std::string sauce;
+    int given;
+    int rowCells;
+    int width;
+  };
+  const Case cases[] = {
+      {"", 40, 40, 80},
+      {"", 160, 160, 160},
+      {SauceBytes(5, 80), 80, 80, 80},  // the record declares 160
+      {SauceBytes(5, 80), 120, 120, 120},
+      {"", 0, 80, 80},
+      {SauceBytes(5, 80), 0, 160, 160},
+      {SauceBytes(5, 5), 0, 10, 80},
+      {SauceBytes(5, 0), 0, 80, 80},
+      {SauceBytes(1, 1, 100), 0, 100, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("given " + std::to_string(c.given) + ", rows of " + std::to_string(c.rowCells));
+    ScriptedSession t;
+    const LoadedImage loaded = Read(t, "ART.BIN", cells + "abc" + c.sauce, "", c.given);
+    EXPECT_EQ(t.RowTrimmed(24), "");
+    EXPECT_EQ(loaded.image.Width(), c.width);
+    EXPECT_EQ(loaded.image.Height(), 200);
+    const int rows = 480 / c.rowCells;
+    EXPECT_EQ(loaded.image.At(c.rowCells, rows).Char, (rows * c.rowCells - 1) % 200);
+    EXPECT_EQ(loaded.image.At(1, rows + 1), t.s.BlankCell());  // the partial row is dropped
+    EXPECT_FALSE(loaded.columnsCut);
+  }
+  // A declared width above 160 still says where the rows end.
+  ScriptedSession t;
+  const LoadedImage wide = Read(t, "WIDE.BIN", cells + SauceBytes(5, 101), "", 0);
+  EXPECT_EQ(t.RowTrimmed(24), "");
+  EXPECT_EQ(wide.image.Width(), 160);
+  EXPECT_TRUE(wide.columnsCut);
+  EXPECT_EQ(wide.image.At(160, 1).Char, 159);
+  EXPECT_EQ(wide.image.At(1, 2).Char, 202 % 200);
+}
+
 // The image keeps the record, and is in iCE mode when its flag says so: an ANSI file's
 // blink is then a bright background and stays.
 TEST(ReadImageFile, TheImageKeepsItsSauceRecord) {
@@ -269,6 +320,8 @@
   const LoadedImage binary = Read(t, "ZERO.XB", row + SauceBytes(5, 0), "\r");
   EXPECT_EQ(t.RowTrimmed(24), "Enter Block Size (Default is 80) :");
   EXPECT_EQ(binary.image.At(80, 1), (Cell{'A', 0x1F}));
+  const LoadedImage unasked = Read(t, "ZERO.XB", row + SauceBytes(5, 0), "", 0);
+  EXPECT_TRUE(unasked.image == binary.image);
 }
 
 TEST_F(Corpus, AnsiArtWithOtherNamesLoadsAsAnsi) {
@@ -344,6 +397,12 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.Cells().data()), 160 * 168 * 2),
             bytes.substr(0, 160 * 168 * 2));
   EXPECT_EQ(image.At(1, 169), t.s.BlankCell());
+
+  ScriptedSession unasked;  // the same width without the question
+  const ReadImageResult given = ReadImageFile(unasked.s, path, 0);
+  ASSERT_TRUE(given.loaded);
+  EXPECT_TRUE(given.loaded->image == image);
+  EXPECT_EQ(unasked.RowTrimmed(24), "");
 }
 
 }  // namespace
